The serial notify checks in SerialProcMemoryTest count messages only. A notice with the wrong message number, or with a stray wParam or lParam, still passes. So does a port that posts two notices for one drain and none for the next. Only device slot 2 is exercised, and the window and message number stay as first set while bytes arrive. Make the tests fail when a drain produces anything but its one correct notice. Cover all three slots, as well as changing and removing the notify window on an open port, because the device dialogs depend on these notices.

OneNoticePerDrainOnlyWhenAttached claims one notice per drain, but it does not quite prove that. It feeds three chunks, lets each settle, and then compares wnd.notices with 3 * row.notices after the last one. NotifyWindow raises that counter for a message of any number. The check therefore means that three messages of some kind arrived by the end, which is weaker than both the test name and the comment above it.

The first hole is the identity of the message. Take the Attached row, where the port is on slot 2 and row.msg is WM_COMMDEV2_READ, 0x41F. Suppose the reader posted WM_COMMDEV1_READ, 0x41E, for every drain. The window would get three messages, wnd.notices would be 3, the expected value is 3 * 1, and the test would pass. A dialog that maps only its own number would never learn that bytes are waiting.

The second hole is the distribution over the drains. Suppose the reader posted two notices for the first chunk, none for the second and one for the third. The total is again 3 and the present check accepts it. For a dialog, the second chunk would stay in the ring until something else arrives, and that is exactly the failure a test of one notice per drain should catch.

The cause is that the test looks once, at the end, at a number that has already lost the details. FeedAndSettle waits until the reader is idle again and then pumps the queued messages, so after every chunk the window should already hold whatever that chunk caused. The moment to compare is inside the loop, and the thing to compare is the message itself: its number, wParam and lParam. SerialProc.h documents both parameters as 0 for these notices, so the expectation does not invent anything.

I want the recording to sit in this file. NotifyWindow belongs to a shared header and other serial tests probably use it, so I leave it alone and derive from it. RecordingWindow overrides WindowProc, stores the three values as a tuple and then passes the message on to NotifyWindow::WindowProc. The base counter keeps working, which lets me keep the existing total check beside the new one. A tuple gives equality for free, and googletest prints its elements when a comparison fails.

Another route would be to register a handler with MapMessage for the expected number and count there. I decide against it because a mapped message does not reach WindowProc, the fall-back for unmapped messages. The existing counter would then stop seeing the right notices, and the right and wrong ones would have to be tracked in two places. Recording everything that reaches the fall-back keeps a single ordered list.

TakeSeen hands out the recorded messages and leaves the list empty, so each comparison covers only what came since the previous one. In the loop the expected list has row.notices entries of (row.msg, 0, 0), which means one entry for an attached port and an empty list for NoWindow and NoMessage. With the wrong-number example, the first chunk now yields (0x41E, 0, 0) against an expected (0x41F, 0, 0) and fails. With the two, none, one example, the first chunk yields two entries against one and fails there too. A trace with the chunk's bytes says which drain went wrong.

The rows also need a device slot. Today the loop opens slot 2 every time, so nothing in this test ties the first and third notify numbers to a port. I add a device field to AttachRow, use it for the memory device, the CSerialProc and the Open call, and add attached rows for slot 1 with WM_COMMDEV1_READ and slot 3 with WM_COMMDEV3_READ. The three existing rows stay on slot 2 with the same expectations, and the check of the baud rate and the final comparison of the ring contents now run for the new slots as well.

One more weakness is that each port in this test sees one window and one number for as long as bytes arrive. An implementation that remembered the first target it posted to would pass every row. The header describes m_hNotifyWnd and m_uNotifyMsg as atomics that the dialog sets and the reader thread reads, so setting them again on an open port should take effect for the next bytes. The test already relies on something close to that, since it sets both members after Open has started the reader.

I therefore want a separate test that changes the target between drains. It attaches a first window with WM_COMMDEV1_READ and feeds "ab", gives the same window WM_COMMDEV3_READ and feeds "cd", moves that number to a second window and feeds "ef", and finally sets the handle to 0 and feeds "g". The first window should see exactly one notice with each number, the second exactly one, and neither should see anything for "g". The ring should hold "abcdefg" at the end, because a missing window silences the notice but must not lose bytes.

Timing deserves some care. The target is changed only after FeedAndSettle has returned true, when the reader is waiting again, so no change races with a notice for earlier bytes. Messages are delivered on the test's own thread while it pumps, so the recorded list needs no lock. If a notice for one drain were somehow delivered late, it would show up as an extra entry in the next comparison, which is a correct failure for these checks.

I keep oversized bursts out of this. SerialProc.h speaks of notices after bytes are moved into the ring and does not say whether a dropped burst posts one, so an expectation there would be a guess. No production code has to change, because the new checks state only what the header already promises. The includes grow by string, tuple and vector, since the file now names those types directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using qx::test::MemorySerial;
 using qx::test::MemorySerialDevice;
@@ -33,9 +36,36 @@
     }
 };
 
+// Number, wParam and lParam of one message.
+using Notice = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A NotifyWindow that also keeps what each message was, oldest first.
+class RecordingWindow : public NotifyWindow
+{
+public:
+    // The messages since the last call, taken out.
+    std::vector<Notice> TakeSeen()
+    {
+        std::vector<Notice> out;
+        out.swap(m_seen);
+        return out;
+    }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        m_seen.emplace_back(msg, wParam, lParam);
+        return NotifyWindow::WindowProc(msg, wParam, lParam);
+    }
+
+private:
+    std::vector<Notice> m_seen;
+};
+
 struct AttachRow
 {
     const char* name;
+    int device;
     bool window;
     UINT msg;
     int notices; // per drain
@@ -43,30 +73,70 @@
 
 } // namespace
 
-// One notice per drain, and only when both a window and a message are set.
+// Every drain posts one notice, with the number that is set and both parameters 0, and only when
+// both a window and a message are set.
 TEST_F(SerialProcMemoryTest, OneNoticePerDrainOnlyWhenAttached)
 {
     const AttachRow rows[] = {
-        {"Attached", true, WM_COMMDEV2_READ, 1},
-        {"NoWindow", false, WM_COMMDEV2_READ, 0},
-        {"NoMessage", true, 0, 0},
+        {"AttachedSlot1", 1, true, WM_COMMDEV1_READ, 1},
+        {"Attached", 2, true, WM_COMMDEV2_READ, 1},
+        {"AttachedSlot3", 3, true, WM_COMMDEV3_READ, 1},
+        {"NoWindow", 2, false, WM_COMMDEV2_READ, 0},
+        {"NoMessage", 2, true, 0, 0},
     };
     for (const AttachRow& row : rows) {
         SCOPED_TRACE(row.name);
-        MemorySerialDevice& dev = MemorySerial(2);
-        CSerialProc proc(2);
-        ASSERT_EQ(proc.Open(2, 38400), 1);
+        MemorySerialDevice& dev = MemorySerial(row.device);
+        CSerialProc proc(row.device);
+        ASSERT_EQ(proc.Open(row.device, 38400), 1);
         EXPECT_EQ(dev.Baud(), 38400);
-        NotifyWindow wnd;
+        RecordingWindow wnd;
+        const std::vector<Notice> expected(static_cast<std::size_t>(row.notices),
+                                           Notice(row.msg, 0, 0));
         proc.m_uNotifyMsg = row.msg;
         proc.m_hNotifyWnd = row.window ? wnd.GetSafeHwnd() : 0;
         // ACK split over two drains, then a NAK's first byte
         for (const std::string& chunk :
-             {std::string("\x02\x00", 2), std::string("\x02\x06\x03\x07"), std::string("\x15")})
+             {std::string("\x02\x00", 2), std::string("\x02\x06\x03\x07"), std::string("\x15")}) {
+            SCOPED_TRACE(::testing::PrintToString(chunk));
             ASSERT_TRUE(FeedAndSettle(dev, chunk));
+            EXPECT_EQ(wnd.TakeSeen(), expected);
+        }
         EXPECT_EQ(wnd.notices, 3 * row.notices);
         EXPECT_EQ(TakeAll(proc.m_Queue), std::string("\x02\x00\x02\x06\x03\x07\x15", 7));
     }
+}
+
+// On an open port a notice goes to the window, and with the number, set at that time; without a
+// window the bytes are stored all the same.
+TEST_F(SerialProcMemoryTest, NoticeFollowsChangedWindowAndMessage)
+{
+    const std::vector<Notice> one{Notice(WM_COMMDEV1_READ, 0, 0)};
+    const std::vector<Notice> three{Notice(WM_COMMDEV3_READ, 0, 0)};
+    MemorySerialDevice& dev = MemorySerial(1);
+    CSerialProc proc(1);
+    ASSERT_EQ(proc.Open(1, 9600), 1);
+    RecordingWindow first;
+    RecordingWindow second;
+
+    first.Attach(proc, WM_COMMDEV1_READ);
+    ASSERT_TRUE(FeedAndSettle(dev, "ab"));
+    EXPECT_EQ(first.TakeSeen(), one);
+
+    first.Attach(proc, WM_COMMDEV3_READ);
+    ASSERT_TRUE(FeedAndSettle(dev, "cd"));
+    EXPECT_EQ(first.TakeSeen(), three);
+    EXPECT_TRUE(second.TakeSeen().empty());
+
+    second.Attach(proc, WM_COMMDEV3_READ);
+    ASSERT_TRUE(FeedAndSettle(dev, "ef"));
+    EXPECT_EQ(second.TakeSeen(), three);
+
+    proc.m_hNotifyWnd = 0;
+    ASSERT_TRUE(FeedAndSettle(dev, "g"));
+    EXPECT_TRUE(first.TakeSeen().empty());
+    EXPECT_TRUE(second.TakeSeen().empty());
+    EXPECT_EQ(TakeAll(proc.m_Queue), "abcdefg");
 }
 
 // A burst that does not fit the ring is dropped whole; one that fits exactly fills it.
